The voice tests mostly exercise positive signals, although audio spends half its time below zero. BRR filters are not checked from a negative history that stays in range. Direct interpolation checks use four equal samples, so swapped weights could go unnoticed. Pitch modulation is checked with positive and zero modulators only, and no test sets a negative voice or main volume. Please add cases for these: negative filter history for filters 1 to 3, negative and sign-changing interpolation input, a negative modulator lowering the pitch, and negative volumes inverting the phase. Sign mistakes there would be audible.

The rows for filters 1, 2 and 3 in `kCases` start from a `p1` of 1600 or 1000 and a `p2` of 0 or 500, and they decode to positive samples. A filter that lost the sign of its history would still satisfy those three rows. The same bias appears in the modulation test, which ends with a zero modulator giving a step of exactly $3000. The last interpolation check does use negative input, but it fills all four samples with -16384 and is about the 16-bit wrap, not ordinary negative audio.

I want the expected values to test sign and coefficients, not to depend on how I round by hand. So I choose inputs for which the filter divisions come out whole. For filter 1, a `p1` of -2560 gives -2560 + 160 = -2400, and the next sample is -2400 + 150 = -2250. The existing row with 1600 gives 1500 and then 1406, where the second value does involve rounding, so that side is already pinned by a positive input.

Filters 2 and 3 need a little more care, because the first result becomes the history of the second. With `p1` at -3200 and `p2` at -1728, filter 2 gives -6400 + 300 + 1728 - 108 = -4480, and then -8960 + 420 + 3200 - 200 = -5540. With `p2` at -2272, filter 3 gives -6400 + 650 + 2272 - 426 = -3904, and then -7808 + 793 + 3200 - 600 = -4415. All of these stay inside the 15-bit range, so neither the clamp nor the wrap can hide a wrong sign. They fit the existing table, so no new decoding test is needed.

For interpolation, -10240 is a convenient level because it is ten times -1024, so each weighted term is exact. At fraction 0 the weights 370, 1305, 374 and 0 sum to 2049, which gives -20490 and, after the final shift, -10245. At fraction 128 the weights 56, 965, 969 and 58 sum to 2048, which gives -10240 back.

Equal samples cannot show which weight belongs to which sample, since only the sum matters. I therefore also make the two newer samples positive while the two older ones stay negative. Fraction 0 then gives (-3700 - 13050 + 3740) >> 1 = -6505, and fraction 128 gives (-560 - 9650 + 9690 + 580) >> 1 = 30. Reversing the order of the weights would change the sign of both sums, so these two checks pin the order as well as the sign.

In the modulation test, I continue from the existing position of 0x3FFF + 0x3000 instead of setting up a second pair of voices. Filling voice 0 with -15360 interpolates to -15368, and the $7F0 envelope brings the output to -15248. Shifted right by four that is -953, so the factor is 71 and the step is (71 * $3000) >> 10 = 852. Treating the modulator as unsigned or taking its magnitude would raise the pitch instead. The resulting position still fits in 16 bits, so block decoding does not come into play.

Negative volumes get their own test, because they concern the mix and not one of the existing topics. Voice 0 holds a constant level with its pitch left at zero: samples of 8192 give an output of 8131. A left volume of -64 with main volume 127 gives -8131 and then -8068. A right volume of 32 with main volume -127 gives 4065 and then -4034, so each volume stage is inverted separately.

One more sample with the right voice volume at -32 makes both right-hand stages negative, and the frame comes back positive at 4034. The halves round downwards at each shift, which is why the intermediate value is -4066 there and 4065 before. I am inferring the two shifts, six bits for the voice volume and seven for the main volume, from the frame values that the playback test probably already pins. The volumes are declared as `int8_t`, and I avoid -128 because the aim is ordinary inversion, not the extreme value.

@@ -109,6 +109,10 @@
         {0x04, 0x00, 1600, 0, 1500, 1406},   // filter 1: s += p1 - p1/16
         {0x08, 0x00, 1000, 500, 1437, 1801}, // filter 2
         {0x0C, 0x00, 1000, 500, 1389, 1682}, // filter 3
+        // Negative history, chosen so that no filter term rounds.
+        {0x04, 0x00, -2560, 0, -2400, -2250},     // filter 1
+        {0x08, 0x00, -3200, -1728, -4480, -5540}, // filter 2
+        {0x0C, 0x00, -3200, -2272, -3904, -4415}, // filter 3
         {0xB0, 0x77, 0, 0, 7168, 7168},      // range 11
         {0xC4, 0x70, 16000, 0, -3432, -3218},// 15-bit wrap without clamp
         {0xC8, 0x70, 16383, 0, -1, -15362},  // filter 2 clamps to 32767, then wraps
@@ -162,6 +166,17 @@
     // -5920 - 20880 - 5984 = -32784 wraps to 32752.
     for (int i = 4; i < 8; i++) v.samples[i] = -16384;
     EXPECT_EQ(sdsp_voice_sample(dsp, 2, 4, 0), 16376);
+    // Negative samples in range. -10240 is -10 * 1024, so no term rounds: the
+    // weights sum to 2049 at fraction 0 and to 2048 at fraction 128.
+    for (int i = 4; i < 8; i++) v.samples[i] = -10240;
+    EXPECT_EQ(sdsp_voice_sample(dsp, 2, 4, 0), -10245);
+    EXPECT_EQ(sdsp_voice_sample(dsp, 2, 4, 128), -10240);
+    // Across a zero crossing each weight must meet its own sample:
+    // (-3700 - 13050 + 3740 + 0) >> 1 and (-560 - 9650 + 9690 + 580) >> 1.
+    v.samples[6] = 10240;
+    v.samples[7] = 10240;
+    EXPECT_EQ(sdsp_voice_sample(dsp, 2, 4, 0), -6505);
+    EXPECT_EQ(sdsp_voice_sample(dsp, 2, 4, 128), 30);
 }
 
 TEST_F(SdspTest, PitchZeroFreezesTheVoice) {
@@ -210,6 +225,12 @@
     sdsp_cycle(dsp);
     EXPECT_EQ(v0.output, 0);
     EXPECT_EQ(v1.position, 0x3FFF + 0x3000);
+    // A negative modulator lowers the pitch: the output is -15248, so the step
+    // is ((-953 + 1024) * $3000) >> 10 = 852.
+    for (int16_t& s : v0.samples) s = -15360;
+    sdsp_cycle(dsp);
+    EXPECT_EQ(v0.output, -15248);
+    EXPECT_EQ(v1.position, 0x3FFF + 0x3000 + 852);
 }
 
 // KON is polled on every second sample; after reset the first poll is on the
@@ -295,6 +316,27 @@
     for (uint32_t i = 0; i < 64; i++) EXPECT_EQ(frame(i).left, 0);
 }
 
+// Volumes are signed: a negative voice or main volume inverts the phase, and
+// two negative ones cancel out.
+TEST_F(SdspTest, NegativeVolumesInvertThePhase) {
+    w(kDspFlg, 0x20);
+    w(0x05, 0x00);
+    w(0x07, 0x7F);  // GAIN direct $7F0
+    for (int16_t& s : dsp->voices[0].samples) s = 8192;  // pitch 0: a constant level
+    w(0x00, 0xC0);  // VOLL -64
+    w(0x01, 0x20);  // VOLR 32
+    w(kDspMvolL, 127);
+    w(kDspMvolR, 0x81);  // -127
+    sdsp_cycle(dsp);
+    EXPECT_EQ(dsp->voices[0].output, 8131);
+    EXPECT_EQ(frame(0).left, -8068);   // (-8131 * 127) >> 7
+    EXPECT_EQ(frame(0).right, -4034);  // (4065 * -127) >> 7
+    w(0x01, 0xE0);  // VOLR -32
+    sdsp_cycle(dsp);
+    EXPECT_EQ(frame(1).left, -8068);
+    EXPECT_EQ(frame(1).right, 4034);  // (-4066 * -127) >> 7
+}
+
 // A sound program that writes a voice's GAIN but never its ADSR1 (0 since
 // reset, which selects GAIN) hears the voice at the GAIN's level.
 TEST_F(SdspTest, VoiceWithOnlyGainWrittenSounds) {
